CreateServices gives no way to start with anything but the statistics loaded from "stats.json", although the application header already declares a form that takes a Stat. A run that must leave the user's totals alone needs to supply its own, and "stats.json" should then not be loaded. The services it makes are also abandoned: destroying the App leaves the settings, statistics and file handler allocated. They should belong to the App and be freed with it, including a Stat the caller supplied. Calling CreateServices without arguments must otherwise work as before, and Main must still keep the services until the process ends.

CreateServices is where the whole program is put together, and today it has one fixed recipe. It takes no arguments, calls NewConfig and NewStat, calls release() on both results, allocates a FileLoader with plain new, and stores the three raw pointers in the App. Two problems follow from that shape. The caller has no say in which Stat is used, and no object owns the services once the function returns.

The first problem matters for any run that must not touch the user's totals. NewStat loads "stats.json", and a Stat made that way writes the file again after each change. The Stat class already offers NewUnsaved, which starts at 0 and never loads or stores. The application header also declares a CreateServices that takes a std::unique_ptr to a Stat, and says that a non-null one takes the place of the loaded statistics. What this function lacks is a body for that form. The command-line program probably wants exactly this, since it calls CreateServices with something inside the parentheses.

The second problem is ownership. App has a keep_alive vector of std::shared_ptr<void>, meant to keep the services alive as long as the App. The present lines put nothing in it. After release() the only trace of the Config is the raw pointer in app->config, the same holds for the Stat, and the FileLoader has only the raw pointers in app->fileLoader and in its start hook. When a test lets its std::unique_ptr<App> go out of scope, the App is destroyed and all three services stay allocated with no pointer left to them.

I handle both together because the new parameter makes ownership a question that has to be answered. A caller that hands over a std::unique_ptr is giving the object away, and releasing it into a raw field would lose it just as the other services are lost now. If the App takes over what it is given, it should take over what CreateServices makes as well. Otherwise the rule would depend on where a service came from.

The work of taking over goes into one small template, Adopt. It moves the std::unique_ptr into a std::shared_ptr of the same type, reads the raw pointer, pushes the shared pointer into keep_alive and returns the raw pointer. The deleter is fixed while the real type is still known, so converting to std::shared_ptr<void> is safe and the right destructor runs later. If push_back throws, the temporary shared pointer made for the call still owns the service and frees it.

I considered turning the App fields into owning pointers, and decided against it. They are public raw pointers, and setters such as SetConfig and SetStat take raw pointers to objects that the caller owns, as the tests do with stat.get(). Owning fields would break those calls or delete the same object twice. So the setters stay as they are, with a comment saying that they change only the reference. A service that keep_alive holds stays there even when a setter puts another in its place, which costs a little memory and leaves no dangling pointer in the start hook.

The form without arguments becomes a call to the new one with nullptr. There is then a single recipe, and the default case cannot drift away from the other. Inside, a null stats is replaced by the result of NewStat at the same step where it is loaded today, after the settings. The order of the two loads therefore does not change, and a non-null stats skips NewStat entirely.

Each service is now adopted and stored in its App field at the step that creates it, so the separate step that copied the references has no purpose left. That also closes a gap on the failure path. Today, if allocating the FileLoader throws, the Config and the Stat have already been released and are lost, whereas adopted services go down with the App as the exception passes. The version step moves up one number and reaches the settings through app->config, which is the same object as before.

Take CreateServices() first. Under the present lines the returned App has config, stat and fileLoader set and keep_alive at size 0, and destroying it leaves three services behind. Under the new lines the same three fields are set, keep_alive has size 3, and destroying the App frees all three. SetVersion still receives ProductVersion(), which the tests pin as "v1.1.9", so the settings record carries the same version in both cases.

Now take CreateServices(stat::Stat::NewUnsaved()). The present function has no parameter to receive that object, so the call cannot be served by it. Under the new lines app->stat is the very object the caller made, its three totals are 0, and NewStat is never called. Passing an explicit null std::unique_ptr gives the same result as passing nothing.

Main needs no new behaviour, but its comment has to explain more. It releases the App into a static pointer that is never deleted. Until now that had no bearing on the services, because nothing would have freed them anyway. From now on it is the reason why they survive until the process ends, so the comment should say that, or someone may later tidy the release away and destroy services when Main returns.

One thing does change for callers. Code that copies a service pointer out of the App and goes on using it after the App is destroyed works today only because of the leak, and it would now read freed memory. It still has to be checked that the command-line program keeps its App for as long as it uses the services. The start hook for the file handler captures a raw pointer too, but it is a member of the same App, so it cannot be called through an App that is gone.

A test should pin down the supplied case. It creates a Stat with NewUnsaved, remembers its address, moves it into CreateServices and expects app->stat to hold that address with totals equal to a default Totals. A second test calls CreateServices() and expects non-null config, stat and fileLoader, keep_alive of size 3 and the usual version from GetVersion. For the freeing itself, copying the entries of keep_alive into std::weak_ptr<void> values, resetting the App and expecting each to be expired is enough, and needs no leak checker.

@@ -1,6 +1,9 @@
 #include "app.h"
 
 #include <stdio.h>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,22 @@
 #include "project_descriptor.h"
 
 namespace brevalo {
+
+namespace {
+
+// Hands `service` (not null) over to `app`, which keeps it alive as long as
+// itself, and returns the plain pointer that the program works with. The
+// shared pointer is made while the type is known, so the right destructor
+// runs although keep_alive holds untyped pointers.
+template <typename Service>
+Service* Adopt(App& app, std::unique_ptr<Service> service) {
+  std::shared_ptr<Service> owned = std::move(service);
+  Service* const reference = owned.get();
+  app.keep_alive.push_back(std::move(owned));
+  return reference;
+}
+
+}  // namespace
 
 void App::startup(shell::ShellContext* context) {
   ctx = context;
@@ -39,6 +58,9 @@
   return "你好 " + name + "，现在是演出时间！";
 }
 
+// The setters change the reference alone: a service set here stays the
+// caller's, and one that keep_alive holds stays there until the application
+// object is destroyed.
 void App::SetConfig(config::Config* service) { config = service; }
 void App::SetStat(stat::Stat* service) { stat = service; }
 void App::SetFileManager(image::FileManager* service) { fileManager = service; }
@@ -80,27 +102,34 @@
 }
 
 std::unique_ptr<App> CreateServices() {
-  // 1. The application object, all fields empty.
+  // No statistics given: they are loaded from "stats.json".
+  return CreateServices(nullptr);
+}
+
+std::unique_ptr<App> CreateServices(std::unique_ptr<stat::Stat> stats) {
+  // 1. The application object, all fields empty. It owns the services: each
+  // is handed to it as soon as it exists, so none is left behind when a
+  // later step throws.
   auto app = std::make_unique<App>();
   // 2. Settings: loads "conf.json" or builds the defaults.
-  config::Config* config = config::Config::NewConfig().release();
-  // 3. Statistics: loads "stats.json" from the same folder.
-  stat::Stat* stat = stat::Stat::NewStat().release();
+  app->config = Adopt(*app, config::Config::NewConfig());
+  // 3. Statistics: the caller's when given ("stats.json" is not loaded
+  // then), else loaded from "stats.json" in the same folder.
+  if (!stats) stats = stat::Stat::NewStat();
+  app->stat = Adopt(*app, std::move(stats));
   // 4-5. The engine driver (with the settings) and the file manager (with
   // the settings, the statistics and the engine driver) come next, in this
   // order, once their modules are part of the program; they fill in
   // fileManager, libvips and their start hooks.
   // 6. The local file handler, with no context yet.
-  auto* file_loader = new fileloader::FileLoader();
+  auto* file_loader =
+      Adopt(*app, std::make_unique<fileloader::FileLoader>());
+  app->fileLoader = file_loader;
   app->start_file_loader = [file_loader](shell::ShellContext* ctx) {
     file_loader->SetContext(ctx);
   };
-  // 7. The service references.
-  app->config = config;
-  app->stat = stat;
-  app->fileLoader = file_loader;
-  // 8. The running version replaces whatever the file held; not written.
-  config->SetVersion(ProductVersion());
+  // 7. The running version replaces whatever the file held; not written.
+  app->config->SetVersion(ProductVersion());
   return app;
 }
 
@@ -111,7 +140,9 @@
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
   }
-  // The services live until the process ends.
+  // The application object owns the services and would free them with itself.
+  // It is let go here and never destroyed, so that they live until the
+  // process ends.
   static App* const kept = app.release();
   (void)kept;
   return 0;
